Recordings can be lost when the buttons are pressed in an unlucky phase. Starting a recording during play-back leaves the manager marked as playing, so the next play press acts as a stop and can kill a running recording timer or save. A refused play press during a recording also changes the slot that the recording goes to. A second record press after the microphone has stopped by itself starts over and drops the finished clip. Stopping play-back should leave a recording or save running, and a second record press should end the session even when the microphone is idle.

The manager runs three phases, recording, saving and play-back, and has a flag for each. The trouble is that some of the button code does not go by those flags. It asks the microphone whether it records, or it calls StopAllRoutines, which makes no difference between a play-back timer, a recording timer and a save. As long as the buttons are pressed in the expected order nobody notices, but several ordinary sequences cost the user a recording.

The first sequence starts with play-back. OnRecordButtonPress calls audioSource->Stop() and StopAllRoutines, and then starts the recording session. It does not clear isPlaying, and since StopAllRoutines also stops WaitForPlayingFinish, the timer that would have led to EndPlayingSession is gone. So isPlaying stays true through the recording and the save that follows it.

That stale flag matters because PlayEvent checks manager->isPlaying and calls EndPlayingSession when it is true, and OnPlayRecordingButtonPress otherwise. Suppose slot 1 is playing, the user records slot 2, ends the recording, and presses a play button while the save still runs. Under the present lines isPlaying is true, so EndPlayingSession runs and its StopAllRoutines stops SaveToDevice halfway. Nothing then resets isSavingToDevice, so later play presses are refused and a record press finds neither branch to take. With the new lines isPlaying is already false, the press goes to OnPlayRecordingButtonPress, and it is refused with the usual message while the save finishes.

Clearing the flag is not enough on its own. EndPlayingSession is also called from scene bindings, as its comment says, so it can arrive during a recording with isPlaying false. Today it then hides the progress panel and stops WaitForRecord, which leaves the session without its time limit although isRecordingSessionActive is still true. I therefore make EndPlayingSession silence the source and clear isPlaying in every case, but return before it touches the panel or the routines when a recording or a save is under way.

This is safe because the phases exclude each other. A play press is refused while recording or saving, and starting a recording stops all routines first. So when either of those two flags is set, there is no WaitForPlayingFinish left that EndPlayingSession would have to stop. When neither is set, the function does what it does now: the panel goes away and the routines stop. The only shift is that the log line comes before the panel is hidden, which I accept because it gives the early return a single log call to share.

The second sequence concerns the slot number. OnPlayRecordingButtonPress writes m_currentMessageNumber before it checks whether it may play at all, and the recording is stored under that number when the session ends. If slot 1 is being recorded and a call to play slot 2 comes in, the press is refused, but the number is now 2. When the time limit then ends the session, the clip goes to slot 2 and replaces the message there. I keep the assignment where it is and make it conditional on isRecordingSessionActive. In that example the number stays 1 and the clip reaches slot 1. In all other phases the number is written as before, including for a press that turns out to have no clip to play.

The third sequence is the second record press. StartRecorder asks for a non-looping clip of static_cast<int>(maxRecordingTime) seconds, and the Microphone interface says that such a recording stops by itself when its clip is full. With maxRecordingTime at 2.5 the clip holds 2 seconds while the session is meant to run for 2.5. A press at 2.2 seconds finds microphoneRecording() false and isSavingToDevice false, so the present code takes it for a fresh start, and StartRecorder overwrites tempClip with a new recording. Even at a whole number of seconds, the timer probably lags slightly behind the microphone, because each of its waits can only end on a frame.

For that reason I decide with isRecordingSessionActive or microphoneRecording(). At 2.2 seconds the session flag is still true, so the press goes to EndRecordingSession and the full clip is kept. I do not drop the microphone test and rely on the flag alone: when the microphone records without a session, a press ends that recording today, and I see no reason to alter that case.

One consequence needs to be accepted. Without a microphone service microphoneRecording() is false throughout, so a second press currently restarts the session again and again. It now ends the session, by the same route that the time limit already takes. I think that is what the button promises, and the comment in StartRecorder has to say so, since the session no longer necessarily runs its whole time.

I considered having OnRecordButtonPress simply call EndPlayingSession. That would clear the flag, but it would also log the end of a play-back on each start, even when nothing was playing, and hide a panel that is shown again at once. Keeping a handle on the play-back routine and stopping only that one would need a new member in the class, while the existing flags already give the answer. Two small helpers in the unnamed namespace are enough: one asks whether a recording or save is under way, the other stops the source, drops its clip and clears isPlaying.

Dropping the clip in the record press is a small difference, since today it only stops the source. It matches what the regular end of play-back does, and a later play press sets the clip from its slot before it calls Play(). A second record press still takes its own message number, exactly as now.

Tests should pin down each sequence by its result. Recording over a running play-back should leave isPlaying false, and a play press during the save that follows should still let the save finish and clear isSavingToDevice. EndPlayingSession during a recording should leave the panel active and the time limit working. A refused play press for slot 2 should leave a recording of slot 1 in slot 1. With maxRecordingTime at 2.5, a press between 2 and 2.5 seconds should end the session and store the clip instead of starting another one.

@@ -3,8 +3,9 @@
  * microphone and WaitForRecord; a second press or the time limit leads to EndRecordingSession,
  * which puts the clip into its slot and starts SaveToDevice. A play press starts the audio source
  * and WaitForPlayingFinish. The flags isRecordingSessionActive, isSavingToDevice and isPlaying
- * tell these phases apart, and both timers share timerCounter_s, the slider and the label. The
- * slots themselves belong to InitializeSoundClips.
+ * tell these phases apart, and both timers share timerCounter_s, the slider and the label.
+ * StopAllRoutines does not tell them apart, so ending a play-back must not call it while a
+ * recording or a save runs. The slots themselves belong to InitializeSoundClips.
  */
 #include "voice/recording_manager.h"
 
@@ -30,6 +31,20 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// While this is true the running routine is WaitForRecord or SaveToDevice, and the end of a
+// play-back must stop neither of them.
+bool recordingOrSaving(const RecordingManager& m) { return m.isRecordingSessionActive || m.isSavingToDevice; }
+
+// Silences the audio source and ends the play-back phase. The panel and the routines are left to
+// the caller, as they may belong to another phase.
+void stopPlayBack(RecordingManager& m) {
+    if (m.audioSource) {
+        m.audioSource->Stop();
+        m.audioSource->clip.reset();
+    }
+    m.isPlaying = false;
 }
 
 // Both values are cut to whole seconds, not rounded: 2.9 of 10.5 reads "2/10s".
@@ -78,19 +93,23 @@
     return initializeSoundClips ? initializeSoundClips->slot(messageNumber) : nullptr;
 }
 
-// Starts when idle and ends when recording. While a save runs, neither branch is taken, so the
-// press starts nothing.
+// Starts when idle or playing and ends when recording. While a save runs, neither branch is taken,
+// so the press starts nothing.
 void RecordingManager::OnRecordButtonPress(int messageNumber) {
     log("OnRecordButtonPress");
     m_currentMessageNumber = messageNumber;
-    if (!microphoneRecording() && !isSavingToDevice) {
+    // The microphone alone does not tell: it stops by itself when its clip is full, which can be
+    // before WaitForRecord reaches the limit. Starting again then would drop the finished clip.
+    const bool recording = isRecordingSessionActive || microphoneRecording();
+    if (!recording && !isSavingToDevice) {
         log("Not recording");
-        if (audioSource) audioSource->Stop();
+        // Clears isPlaying too. Left set, it would turn the next play press into a stop.
+        stopPlayBack(*this);
         // Both timer routines add to timerCounter_s, so an old one must not run on beside the new
         // WaitForRecord.
         StopAllRoutines();
         StartRecordingSession();
-    } else if (microphoneRecording()) {
+    } else if (recording) {
         log("Currently Recording");
         EndRecordingSession();
     }
@@ -109,8 +128,9 @@
 void RecordingManager::StartRecorder() {
     log("Start Recording");
     Microphone* mic = microphone();
-    // Without a microphone tempClip is null. The session still runs its time, and SaveToDevice
-    // then ends in its error branch.
+    // Without a microphone tempClip is null. The session still runs until the next press or the
+    // time limit, and SaveToDevice, if it is reached, ends in its error branch. The clip's length
+    // is cut to whole seconds, so it can be full before maxRecordingTime is over.
     tempClip = mic ? mic->start(defaultDevice, false, static_cast<int>(maxRecordingTime), frequency) : nullptr;
 }
 
@@ -213,13 +233,15 @@
 
 void RecordingManager::OnPlayRecordingButtonPress(int messageNumber) {
     log("OnPlayRecordingButtonPress");
-    m_currentMessageNumber = messageNumber;
+    // EndRecordingSession stores the clip under this number, so a play press during a recording
+    // must not send it to another slot.
+    if (!isRecordingSessionActive) m_currentMessageNumber = messageNumber;
     // A press during play-back means stop, whichever slot it came from.
     if (audioSource && audioSource->isPlaying()) {
         EndPlayingSession();
         return;
     }
-    if (isSavingToDevice || isRecordingSessionActive) {
+    if (recordingOrSaving(*this)) {
         log("Cannot play track, currently recording/saving");
         return;
     }
@@ -260,16 +282,18 @@
     }
 }
 
-// Called by the timer, by a play press and by scene bindings. Stopping the routines ends
-// WaitForPlayingFinish, which would otherwise count on and end a later play-back too early.
+// Called by the timer, by a play press and by scene bindings, so it can also come while a
+// recording or a save runs.
 void RecordingManager::EndPlayingSession() {
-    if (audioSource) {
-        audioSource->Stop();
-        audioSource->clip.reset();
-    }
-    isPlaying = false;
+    stopPlayBack(*this);
+    log("EndPlayingSession");
+    // The panel then shows the recording, and the routine is not a play-back timer: without
+    // WaitForRecord the time limit would never come, and without the rest of SaveToDevice
+    // isSavingToDevice would stay set and refuse every later press.
+    if (recordingOrSaving(*this)) return;
     progressPanel->setActive(false);
-    log("EndPlayingSession");
+    // Ends WaitForPlayingFinish, which would otherwise count on and end a later play-back too
+    // early.
     StopAllRoutines();
 }
 
